A channel that sends audio but receives no RTP never gets a round-trip time. `GetRTPStatistics()` reports 0 and `GetRoundTripTimeSummary()` gives -1, even when the peer's RTCP reports on our stream have already produced a measurement. The same happens when reports come only from an SSRC other than the received stream's.

In both cases these two methods should report the time measured from those reports. `ResetRTCPStatistics()` should then clear the times of those sources and return 0 when that works. If the received stream's own source has sent a report, results must stay as they are today.

The round-trip time in this code is tied to the stream being received. `GetRTPStatistics(RTCPStatistics&)` and `GetRoundTripTimeSummary()` both take `RemoteSSRC()` and pass it to the module's `RTT()`. That works for a two-way call, where the SSRC that sends us audio is probably also the SSRC that reports on our audio.

It fails for a channel that only sends. No RTP arrives, so `RemoteSSRC()` is 0. `GetRTPStatistics()` stops at that point with a warning and leaves `rtt` at 0. `GetRoundTripTimeSummary()` warns and still asks the module about SSRC 0, and the comment there says this query's failure is what puts -1 into the fields.

The measurement itself needs no incoming RTP. It comes from report blocks, in which a receiver describes the stream we send. The module hands them out through `RemoteRTCPStat()`, and each `RtcpReportBlockInfo` carries the reporter's `remoteSsrc`, its round-trip figures and `numAverageCalcs`. The number therefore exists, and these methods merely ask for it under the wrong SSRC.

`GetRemoteRTCPData()` already deals with the same situation for jitter and fraction lost. It looks for the block from the received stream's source and otherwise takes the first one. I want round-trip times to follow the same idea, so the search for a matching block becomes one function that both uses share. `GetRemoteRTCPData()` keeps its result: with blocks from 10 and 20, a remote SSRC of 20 still selects the second, and 30 still falls back to the first.

For round-trip times the fallback needs one more condition. The first block may come from a source for which no round trip has been computed yet, and choosing it could hide a usable figure from the next source. I therefore accept only a block with `numAverageCalcs` above 0. I infer from the name that this field counts the samples behind the average, so it is worth confirming in the receiver that the first measurement increments it.

The order of the choice protects existing callers. If the received stream's source has a block, that SSRC is used whether or not it has been measured, so `RTT()` gets the same argument as today. If no block qualifies, the choice also returns `RemoteSSRC()`, and an SSRC of 0 leads to the same warnings as before. Only a channel whose reports come from somebody else sees a different answer.

Take a send-only channel with `RemoteSSRC()` equal to 0 and one block from source 20, with `numAverageCalcs` 3, last time 40 ms, average 45, minimum 38 and maximum 60. Under the present lines `stats.rttMs` is 0, and the summary is -1 in all three fields once the query for SSRC 0 fails. Under the new lines source 20 is selected. `rttMs` becomes 40 and the summary holds 38, 60 and 45, provided the module's `RTT()` returns the same figures that it puts in the block.

As a second example, suppose the channel receives stream 30, while blocks exist from 10 with no samples and from 20 with two. Today both methods ask about 30, for which there is no block, so the query probably fails. The new choice skips 10 and asks about 20. If 30 later sends a report of its own, the choice returns to 30 straight away, even before that report has yielded a time. I accept that, because the received stream's own source is the better answer and today's behaviour for it should hold.

I considered reading `rtt`, `minRtt`, `maxRtt` and `avgRtt` directly from the chosen block. That would save a module call, but there would then be two ways to obtain the same figures, one for the matching source and one for the fallback. I prefer to let the block decide only which source to ask about, and to keep `RTT()` as the single supplier of the values. Merging several sources into one summary is also possible, but `rttMs` is one latest value and has no sensible merged form.

The two methods also repeat the handling of four output variables, so I put them into a small struct filled by one query function. It writes to the caller's struct only on success. This replaces the explicit `rtt = 0` after a failed call, because the struct starts at zero and stays there. The different conventions for a missing value remain: 0 in `RTCPStatistics`, and -1 in `MetricSummary`, whose header documents -1 as not measured.

`ResetRTCPStatistics()` has to change as well. It resets only `RemoteSSRC()`, so on a send-only channel it would leave the newly reported figures in place. The call report code resets a channel through this method, and old times would then probably leak into the next measurement period. When blocks exist and none belongs to the received stream, I reset each reporting source. Resetting just the selected one would let the next read pick up another source's old figure.

The return value of the reset needs care. With a matching block, or with no blocks, it still passes on the module's result for `RemoteSSRC()`. In the fallback case it returns 0 if every source was reset and -1 if any of them failed, and it carries on with the remaining sources after a failure. A send-only channel can therefore now get 0 where the query for SSRC 0 probably gave -1. As before, the method does not set the last error.

One limit follows from taking the first measured source. If a peer restarts with a new SSRC while the module still holds its old block, a send-only channel may keep reporting the old source's time until that block disappears or the statistics are reset. How long the module keeps such blocks still has to be checked. I do not try to guess which source is fresher, since nothing in the block fields I rely on here says when a report arrived.

A test should set up a channel that sends to a peer without receiving RTP, let RTCP run in both directions, and check that the summary no longer holds -1 and that `rttMs` agrees with the module. It should then reset, expect 0, and check that the old figures are gone before new reports arrive. Two more cases pin down the unchanged side: a fresh channel with no reports still gives -1 in the summary and 0 in `rttMs`, and a two-way call still uses the received stream's source when another reporter is present.

@@ -14,6 +14,63 @@
 
 namespace morva {
 namespace voe {
+
+namespace {
+
+// The round-trip times the module keeps for one remote source, in milliseconds.
+struct RoundTripTimes {
+  uint16_t last = 0;
+  uint16_t average = 0;
+  uint16_t minimum = 0;
+  uint16_t maximum = 0;
+};
+
+// The report blocks received about the stream this side sends. The list is empty both when no
+// block has come in and when the module refuses, since the callers treat the two alike.
+std::vector<RtcpReportBlockInfo> ReadReportBlocks(const RtpRtcp& rtp_rtcp) {
+  std::vector<RtcpReportBlockInfo> blocks;
+  if (rtp_rtcp.RemoteRTCPStat(&blocks) != 0) blocks.clear();
+  return blocks;
+}
+
+// The block that the source |ssrc| has sent, or null when it has sent none. The pointer refers
+// into |blocks|.
+const RtcpReportBlockInfo* FindReportBlock(const std::vector<RtcpReportBlockInfo>& blocks,
+                                           uint32_t ssrc) {
+  for (const RtcpReportBlockInfo& info : blocks) {
+    if (info.remoteSsrc == ssrc) return &info;
+  }
+  return nullptr;
+}
+
+// The source whose round-trip time stands for the channel. The source of the received stream
+// comes first, as soon as it has reported at all. Without a report from it, as on a channel that
+// sends but receives nothing, the first other source with a measured time is taken: a round trip
+// is measured on what this side sends and needs no incoming RTP. When no source qualifies the
+// result is the remote SSRC, which is 0 before any stream was received.
+uint32_t SelectRoundTripSource(const RtpRtcp& rtp_rtcp) {
+  const uint32_t remote_ssrc = rtp_rtcp.RemoteSSRC();
+  const std::vector<RtcpReportBlockInfo> blocks = ReadReportBlocks(rtp_rtcp);
+  if (FindReportBlock(blocks, remote_ssrc) != nullptr) return remote_ssrc;
+  for (const RtcpReportBlockInfo& info : blocks) {
+    if (info.numAverageCalcs > 0) return info.remoteSsrc;
+  }
+  return remote_ssrc;
+}
+
+// Fills |times| for |source|. On a failure it returns false and leaves |times| untouched, whatever
+// the module may have written before it gave up.
+bool QueryRoundTripTimes(const RtpRtcp& rtp_rtcp, uint32_t source, RoundTripTimes* times) {
+  RoundTripTimes measured;
+  if (rtp_rtcp.RTT(source, &measured.last, &measured.average, &measured.minimum,
+                   &measured.maximum) != 0) {
+    return false;
+  }
+  *times = measured;
+  return true;
+}
+
+}  // namespace
 
 // Only two of the module's modes are chosen here, compound packets for on and kRtcpOff for off. A
 // refusal by the module is recorded as the last error and returned as -1.
@@ -105,27 +162,20 @@
   // block.
   if (jitter == nullptr && fraction_lost == nullptr) return 0;
 
-  std::vector<RtcpReportBlockInfo> blocks;
+  const std::vector<RtcpReportBlockInfo> blocks = ReadReportBlocks(*rtp_rtcp_module_);
   // The emptiness test is also what makes blocks.front() below valid.
-  if (rtp_rtcp_module_->RemoteRTCPStat(&blocks) != 0 || blocks.empty()) {
+  if (blocks.empty()) {
     Trace::Add(kTraceWarning, kTraceVoice, Id(),
                "GetRemoteRTCPData() failed to measure statistics due to lack of received RTP "
                "and/or RTCP packets");
     return -1;
   }
   // The report of the stream this channel receives, else the first one.
-  const uint32_t remote_ssrc = rtp_rtcp_module_->RemoteSSRC();
-  // Starting from the first block means chosen points at a real entry whatever the search finds.
   // With blocks for sources 10 and 20, a remote SSRC of 20 selects the second, while 30 matches
-  // neither and keeps the first. The pointer refers into the local vector, so the values are
+  // neither and gets the first. The pointer refers into the local vector, so the values are
   // copied out before returning.
-  const RtcpReportBlockInfo* chosen = &blocks.front();
-  for (const RtcpReportBlockInfo& info : blocks) {
-    if (info.remoteSsrc == remote_ssrc) {
-      chosen = &info;
-      break;
-    }
-  }
+  const RtcpReportBlockInfo* chosen = FindReportBlock(blocks, rtp_rtcp_module_->RemoteSSRC());
+  if (chosen == nullptr) chosen = &blocks.front();
   // The two pointers are tested separately because a caller may pass just one of them; the check
   // above only ruled out both being null.
   if (jitter != nullptr) {
@@ -214,8 +264,10 @@
   return 0;
 }
 
-// Collects receive statistics, round-trip time and traffic counters from three separate module
-// calls. A failure in one part replaces that part's values and the rest is still filled in, so the
+// Collects receive statistics, round-trip time and traffic counters, each read from the module on
+// its own. The round-trip time is that of the received stream's source or, when that source has
+// sent no report, of another one that reports on what this channel sends. A failure in one part
+// replaces that part's values and the rest is still filled in, so the
 // method returns 0 throughout. Only the failed read of receive statistics sets the last error; the
 // other two just trace a warning.
 int32_t Channel::GetRTPStatistics(RTCPStatistics& stats) {
@@ -237,31 +289,27 @@
              static_cast<unsigned long>(stats.cumulativeLost),
              static_cast<unsigned long>(stats.extendedMax), static_cast<long>(stats.jitterSamples));
 
-  // This value stands for every case without a measurement: RTCP off, no remote stream, or a
-  // failed query. A reported 0 is thus ambiguous here, whereas GetRoundTripTimeSummary() uses -1
-  // for an unavailable value.
-  uint16_t rtt = 0;
+  // The zeros in here stand for every case without a measurement: RTCP off, no source to ask
+  // about, or a failed query. A reported 0 is thus ambiguous here, whereas
+  // GetRoundTripTimeSummary() uses -1 for an unavailable value.
+  RoundTripTimes times;
   if (rtp_rtcp_module_->RTCP() == kRtcpOff) {
     Trace::Add(kTraceWarning, kTraceVoice, Id(),
                "GetRTPStatistics() RTCP is disabled => valid RTT measurements cannot be retrieved");
   } else {
-    const uint32_t remote_ssrc = rtp_rtcp_module_->RemoteSSRC();
-    // An SSRC of 0 is taken to mean that no stream has been received, so the module is not asked.
-    if (remote_ssrc == 0) {
+    const uint32_t source = SelectRoundTripSource(*rtp_rtcp_module_);
+    // An SSRC of 0 is taken to mean that no stream has been received and that no report has given
+    // a round-trip time either, so the module is not asked.
+    if (source == 0) {
       Trace::Add(kTraceWarning, kTraceVoice, Id(),
                  "GetRTPStatistics() failed to measure RTT since no RTP packets have been "
                  "received yet");
-    } else {
-      uint16_t average = 0, minimum = 0, maximum = 0;
-      if (rtp_rtcp_module_->RTT(remote_ssrc, &rtt, &average, &minimum, &maximum) != 0) {
-        Trace::Add(kTraceWarning, kTraceVoice, Id(),
-                   "GetRTPStatistics() failed to retrieve RTT from the RTP/RTCP module");
-        // Drops whatever the failed call may have left in rtt, so the caller sees 0.
-        rtt = 0;
-      }
+    } else if (!QueryRoundTripTimes(*rtp_rtcp_module_, source, &times)) {
+      Trace::Add(kTraceWarning, kTraceVoice, Id(),
+                 "GetRTPStatistics() failed to retrieve RTT from the RTP/RTCP module");
     }
   }
-  stats.rttMs = rtt;
+  stats.rttMs = times.last;
   Trace::Add(kTraceStateInfo, kTraceVoice, Id(), "GetRTPStatistics() => rttMs=%d", stats.rttMs);
 
   uint32_t bytes_sent = 0, packets_sent = 0, bytes_received = 0, packets_received = 0;
@@ -286,7 +334,9 @@
 }
 
 // Marks an unavailable measurement with -1 in all three fields and still returns 0. Callers must
-// look at the fields, not the return value, to learn whether there is a round-trip time.
+// look at the fields, not the return value, to learn whether there is a round-trip time. The source
+// is chosen as in GetRTPStatistics(), so a channel that only sends gets the times measured from
+// the peer's reports.
 int32_t Channel::GetRoundTripTimeSummary(MetricSummary& delays_ms) {
   Trace::Add(kTraceDebugInfo, kTraceVoice, Id(), "Channel::GetRoundTripTimeSummary()");
   if (rtp_rtcp_module_->RTCP() == kRtcpOff) {
@@ -296,35 +346,49 @@
                "cannot be retrieved");
     return 0;
   }
-  const uint32_t remote_ssrc = rtp_rtcp_module_->RemoteSSRC();
+  const uint32_t source = SelectRoundTripSource(*rtp_rtcp_module_);
   // This only warns. The query below still runs with SSRC 0, and its failure is what puts -1 into
   // the fields.
-  if (remote_ssrc == 0) {
+  if (source == 0) {
     Trace::Add(kTraceWarning, kTraceVoice, Id(),
                "Channel::GetRoundTripTimeSummary() unable to measure RTT since no RTP packet has "
                "been received yet");
   }
-  uint16_t rtt = 0, average = 0, minimum = 0, maximum = 0;
-  if (rtp_rtcp_module_->RTT(remote_ssrc, &rtt, &average, &minimum, &maximum) != 0) {
+  RoundTripTimes times;
+  if (!QueryRoundTripTimes(*rtp_rtcp_module_, source, &times)) {
     delays_ms.minimum = delays_ms.maximum = delays_ms.average = -1;
     Trace::Add(kTraceWarning, kTraceVoice, Id(),
                "GetRoundTripTimeSummary unable to retrieve RTT values from the RTCP layer");
     return 0;
   }
-  delays_ms.minimum = minimum;
-  delays_ms.maximum = maximum;
-  delays_ms.average = average;
-  return 0;
-}
-
-// Clears only the round-trip times kept for the current remote source. The module's result is
-// passed on as it is, without setting the last error.
+  delays_ms.minimum = times.minimum;
+  delays_ms.maximum = times.maximum;
+  delays_ms.average = times.average;
+  return 0;
+}
+
+// Clears only round-trip times: those of the received stream's source or, when reports have come
+// from other sources alone, those of all of them. The last error is not set in either case.
 int32_t Channel::ResetRTCPStatistics() {
-  return rtp_rtcp_module_->ResetRTT(rtp_rtcp_module_->RemoteSSRC());
-}
-
-// A result of 0 is what the other methods here treat as no stream received; this one still returns
-// success with it.
+  const uint32_t remote_ssrc = rtp_rtcp_module_->RemoteSSRC();
+  const std::vector<RtcpReportBlockInfo> blocks = ReadReportBlocks(*rtp_rtcp_module_);
+  // The module's result is passed on as it is.
+  if (blocks.empty() || FindReportBlock(blocks, remote_ssrc) != nullptr) {
+    return rtp_rtcp_module_->ResetRTT(remote_ssrc);
+  }
+  // Clearing just the source that SelectRoundTripSource() picks would let the next query fall
+  // through to another source and report its old times. A failure for one source does not keep
+  // the others from being cleared.
+  int32_t result = 0;
+  for (const RtcpReportBlockInfo& info : blocks) {
+    if (rtp_rtcp_module_->ResetRTT(info.remoteSsrc) != 0) result = -1;
+  }
+  return result;
+}
+
+// An SSRC of 0 means that no stream has been received; the method still returns success with it. A
+// round-trip time can exist even then, because the peer's reports on the sent stream are enough to
+// measure one.
 int32_t Channel::GetRemoteSSRC(unsigned int& ssrc) {
   ssrc = rtp_rtcp_module_->RemoteSSRC();
   Trace::Add(kTraceStateInfo, kTraceVoice, Id(), "GetRemoteSSRC() => ssrc=%lu",
